Loading a pen or font setting accepts whatever length the store holds. If a saved set of pens is shorter than it should be, the chart ends up with a mix of stored pens, a pen patched together from two sources, and pens it already had. The result then depends on the chart that does the loading. A font record of the wrong length is taken as it is. Numeric settings already fall back to their factory default in this case. Pens and fonts should follow the same rule, with complete and missing values loading as they do today.

The problem is in how a row's value comes out of the settings store. LoadRow already has a careful rule for plain numbers: when the store returns a byte count that is neither 0 nor the width of the kind, the value is dropped, the buffer is cleared and the factory default is read. Pens never reach that rule. They go through ReadPens, which calls ReadRaw and ignores its result. Fonts go through GetProgValLogFont, whose result is only handed on.

Ignoring the count matters because of what GetProgVal does with a short value. It copies the bytes it has, writes one zero byte after them and leaves the rest of the buffer alone. ReadPens fills its buffer with the chart's present pens first, so the untouched bytes turn back into those pens. That is sensible when the read fills nothing at all, but wrong when it fills a part.

Take a Pens4 row, whose full value is 64 bytes, and suppose the store holds 20. Under the present code the read returns 20. Pen 0 comes from the store. Pen 1 is unpacked from bytes 16 to 31, of which bytes 16 to 19 are stored, byte 20 is the zero the store appended, and bytes 21 to 31 belong to the pen the chart already had. Pens 2 and 3 are simply the chart's old ones. Two charts that load the same setting can therefore end up with different pens, and pen 1 may be one that nobody chose.

With the new code the same read still returns 20, but 20 is neither 0 nor 64, so the buffer is cleared and GetProgDefault fills it. All four pens are then the factory pens, whatever the chart held before. If the store holds all 64 bytes, the count matches and the four stored pens are loaded as today, including the repair of widths that are zero or negative.

I considered keeping the pens that arrived complete, pen 0 in this example, and taking only the others from the factory default. I decide against it because the file already judges a group as a whole: in StoredNumbersFinite, one bad member of four doubles makes all four go. A wrong length also says nothing about which bytes can be trusted, so half a set of pens is a guess.

The smallest fix would be to repeat the width test inside ReadPens. That leaves two copies of one rule, and pens missed the rule in the first place because they have their own path. I prefer to give pens and plain values a single path. PackValue turns a member into its stored bytes, ReadValue reads and judges those bytes, and UnpackValue puts them back into the member.

ReadValue holds the rule that now sits in the default branch of LoadRow, with the same outcome for numbers. A count of 0 or of the full width is accepted if the numbers are finite. Anything else clears the buffer, reads the factory default and returns 0. For pen kinds StoredNumbersFinite returns true, so only the length decides. The comment there that names LoadRow as the place where four doubles are replaced has to name ReadValue instead.

The missing value needs care. GetProgVal returns 0 when nothing is stored or when the value is too long, and it has then already put the factory default in the buffer. That result must stay accepted, because clearing there would turn a setting without any default into zeros. Packing the present member first keeps the existing behaviour, in which a read that fills nothing leaves the setting as it was.

The buffer has to grow. The default branch uses 32 bytes, enough for four doubles, while seven pens at kStoredPenSize of 16 need 112. I size one ValueBytes array for the seven pens, so every kind that travels as raw bytes fits. Fonts and texts keep their own store operations and do not use it.

The three pen kinds differ only in how many pens they hold, so PensOf returns a span over one, four or seven pens and an empty span for any other kind. Load, save and copy can all use it, and the ReadPens and WritePens templates go away together with their requirement that the caller pass a long enough array. RepairPen goes too, because ClampPen from the preference header raises the same widths in the same way.

Saving must not change what is stored. WritePens lays pen i at i * kStoredPenSize, and PackValue uses the same layout, so the stored form of pens stays the same. Plain values go into the buffer by memcpy and are written with StoredWidth, which gives the same bytes as writing straight from the member. Having PackValue and UnpackValue side by side also makes it easier to keep the layout in step than two templates did.

Fonts cannot share the byte path, since the store converts the record to a LogFont itself. They do return a count in the manner of GetProgVal, so ReadFont can compare it with kStoredFontSize, which is 60. If the store holds 40 bytes, the present code returns 40 and keeps whatever font came out. The new code resets the font and asks for the factory font. A result of 0 or 60 is passed on unchanged, and a factory load goes directly to GetProgDefaultLogFont as before.

One detail is easy to lose in the merge: pen rows return 0 from LoadRow today, whatever the store said. A section load probably passes on the result of its last row, so returning 64 for a pen row could change what its callers get. I keep 0 for pen kinds and the store's count for plain values. A rejected font returns the factory read's result, which is probably 0 as well.

Tests should store 20 bytes under a Pens4 id, load that section into two charts with different pens, and expect the factory pens in both. A similar case with a short font record should give the factory font. Alongside those, a full-length set of pens with a width of 0 should still load with that width raised to 1, a setting that was never saved should still give the factory default, and pens that are saved and loaded again should come back equal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "chart/ChartHooks.h"
 #include "chart/ChartSettingsTable.h"
@@ -42,43 +43,10 @@
     return block;
 }
 
-// Raises each width that is zero or negative to 1 and leaves larger ones alone: 0 and -3 become 1,
-// while 4 stays 4.
-void RepairPen(orva::platform::LogPen& pen) {
-    if (pen.width.x <= 0) pen.width.x = 1;
-    if (pen.width.y <= 0) pen.width.y = 1;
-}
-
-// Reads N pens that are stored side by side as one value. The caller must pass an array of at
-// least N pens, as nothing here checks its length.
-template <std::size_t N>
-void ReadPens(Source source, int id, orva::platform::LogPen* pens) {
-    // The buffer is filled with the present pens first, so any bytes the store leaves untouched
-    // turn back into the pens the chart already had.
-    std::array<std::uint8_t, N * orva::platform::kStoredPenSize> bytes{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const orva::platform::StoredPen stored = orva::platform::StorePen(pens[i]);
-        std::memcpy(bytes.data() + i * orva::platform::kStoredPenSize, stored.data(), stored.size());
-    }
-    ReadRaw(source, id, bytes.data(), static_cast<int>(bytes.size()));
-    // Stored bytes may hold unusable widths, so each pen is repaired after it is unpacked.
-    for (std::size_t i = 0; i < N; ++i) {
-        pens[i] = orva::platform::LoadPen(bytes.data() + i * orva::platform::kStoredPenSize);
-        RepairPen(pens[i]);
-    }
-}
-
-// Packs the pens in the layout ReadPens expects, pen i starting at i * kStoredPenSize; the two
-// must change together.
-template <std::size_t N>
-void WritePens(int id, const orva::platform::LogPen* pens) {
-    std::array<std::uint8_t, N * orva::platform::kStoredPenSize> bytes{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const orva::platform::StoredPen stored = orva::platform::StorePen(pens[i]);
-        std::memcpy(bytes.data() + i * orva::platform::kStoredPenSize, stored.data(), stored.size());
-    }
-    st::SetProgVal(id, bytes.data(), static_cast<int>(bytes.size()));
-}
+// Room for the widest value that moves through the store as raw bytes, the seven pens of a Pens7
+// row. A kind with a wider stored form would overrun it.
+constexpr std::size_t kLargestValueSize = 7 * orva::platform::kStoredPenSize;
+using ValueBytes = std::array<std::uint8_t, kLargestValueSize>;
 
 /// Whether the floating-point numbers of a stored value are finite (true for other kinds).
 bool StoredNumbersFinite(SettingValueKind kind, const std::uint8_t* bytes) {
@@ -93,7 +61,7 @@
         case K::Double:
         case K::Doubles4: {
             // A group of four doubles is judged as a whole: one infinite or NaN member makes
-            // LoadRow replace all four.
+            // ReadValue replace all four.
             const int count = kind == K::Double ? 1 : 4;
             for (int i = 0; i < count; ++i) {
                 double d = 0;
@@ -113,18 +81,80 @@
     return *static_cast<T*>(p);
 }
 
-/// Reads one row's value from the store into the chart. Returns what the store returned.
+/// The pens behind a pen row's member: one, four or seven. Empty for every other kind.
+std::span<orva::platform::LogPen> PensOf(SettingValueKind kind, void* member) {
+    switch (kind) {
+        case K::Pen: return {&As<orva::platform::LogPen>(member), 1};
+        case K::Pens4: return As<std::array<orva::platform::LogPen, 4>>(member);
+        case K::Pens7: return As<std::array<orva::platform::LogPen, 7>>(member);
+        default: return {};
+    }
+}
+
+/// Puts a member's value into `bytes` in its stored form and returns the width of that form.
+/// Not for fonts and texts, which the store converts itself.
+int PackValue(SettingValueKind kind, void* member, ValueBytes& bytes) {
+    const std::span<orva::platform::LogPen> pens = PensOf(kind, member);
+    if (pens.empty()) {
+        const int width = StoredWidth(kind);
+        std::memcpy(bytes.data(), member, static_cast<std::size_t>(width));
+        return width;
+    }
+    // Pens lie side by side, pen i starting at i * kStoredPenSize; UnpackValue reads the same
+    // layout, so the two must change together.
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        const orva::platform::StoredPen stored = orva::platform::StorePen(pens[i]);
+        std::memcpy(bytes.data() + i * orva::platform::kStoredPenSize, stored.data(), stored.size());
+    }
+    return static_cast<int>(pens.size()) * orva::platform::kStoredPenSize;
+}
+
+/// Puts a stored form made by PackValue or read from the store into the member.
+void UnpackValue(SettingValueKind kind, const ValueBytes& bytes, void* member) {
+    const std::span<orva::platform::LogPen> pens = PensOf(kind, member);
+    if (pens.empty()) {
+        std::memcpy(member, bytes.data(), static_cast<std::size_t>(StoredWidth(kind)));
+        return;
+    }
+    // Stored bytes may hold unusable widths, so each pen is repaired after it is unpacked.
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        pens[i] = orva::platform::LoadPen(bytes.data() + i * orva::platform::kStoredPenSize);
+        ClampPen(pens[i]);
+    }
+}
+
+/// Reads a row's raw value of `width` bytes over what `bytes` holds. A stored value of another
+/// width is not this setting's value, and a floating-point value must be finite: either way the
+/// factory default holds and 0 is returned. Otherwise returns what the store returned.
+int ReadValue(Source source, const ChartSettingRow& row, ValueBytes& bytes, int width) {
+    const int result = ReadRaw(source, row.id, bytes.data(), width);
+    // 0 means that the store has already given the factory default, if there is one.
+    if ((result == 0 || result == width) && StoredNumbersFinite(row.kind, bytes.data())) return result;
+    // Clearing first keeps parts of the rejected value from mixing with the default; if the store
+    // has no default to give, the value becomes 0.
+    bytes.fill(0);
+    st::GetProgDefault(row.id, bytes.data(), width);
+    return 0;
+}
+
+/// Reads a font by the same rule: a user's record of another width gives way to the factory font.
+int ReadFont(Source source, int id, orva::platform::LogFont& font) {
+    if (source == Source::User) {
+        const int result = st::GetProgValLogFont(id, font);
+        if (result == 0 || result == orva::platform::kStoredFontSize) return result;
+        font = orva::platform::LogFont{};
+    }
+    return st::GetProgDefaultLogFont(id, font);
+}
+
+/// Reads one row's value from the store into the chart. Returns what the store returned, but 0 for
+/// a byte of the block, for pens, for an emptied text and for a value that ReadValue replaced.
 int LoadRow(const ChartSettingRow& row, void* member, Source source, const ShowBlock& block) {
     switch (row.kind) {
         // The byte comes from the block the caller has already read, so a whole section needs just
         // one read of it.
         case K::IndicatorByte: As<std::uint8_t>(member) = block[static_cast<std::size_t>(row.index)]; return 0;
-        case K::Pen: ReadPens<1>(source, row.id, &As<orva::platform::LogPen>(member)); return 0;
-        case K::Pens4: ReadPens<4>(source, row.id, As<std::array<orva::platform::LogPen, 4>>(member).data()); return 0;
-        case K::Pens7: ReadPens<7>(source, row.id, As<std::array<orva::platform::LogPen, 7>>(member).data()); return 0;
-        case K::Font:
-            return source == Source::Factory ? st::GetProgDefaultLogFont(row.id, As<orva::platform::LogFont>(member))
-                                             : st::GetProgValLogFont(row.id, As<orva::platform::LogFont>(member));
+        case K::Font: return ReadFont(source, row.id, As<orva::platform::LogFont>(member));
         case K::Text:
             if (source == Source::Factory) {  // marker texts have no factory value
                 As<std::wstring>(member).clear();
@@ -132,25 +162,14 @@
             }
             return st::GetProgValString(row.id, As<std::wstring>(member));
         default: {
-            const int width = StoredWidth(row.kind);
-            // 32 bytes is exactly four doubles, the largest value checked here; a kind with a
-            // wider stored width would overrun this buffer.
-            std::array<std::uint8_t, 32> read{};
             // Starting from the member's present value means that a read which fills nothing
             // leaves the setting as it was.
-            std::memcpy(read.data(), member, static_cast<std::size_t>(width));
-            int result = ReadRaw(source, row.id, read.data(), width);
-            // A stored value of another width is not this setting's number, and
-            // a floating-point value must be finite: either way the factory
-            // default holds.
-            if ((result != 0 && result != width) || !StoredNumbersFinite(row.kind, read.data())) {
-                // Clearing first keeps parts of the rejected value from mixing with the default;
-                // if the store has no default to give, the setting becomes 0.
-                read.fill(0);
-                st::GetProgDefault(row.id, read.data(), width);
-                result = 0;
-            }
-            std::memcpy(member, read.data(), static_cast<std::size_t>(width));
+            ValueBytes bytes{};
+            const int width = PackValue(row.kind, member, bytes);
+            const int stored = ReadValue(source, row, bytes, width);
+            UnpackValue(row.kind, bytes, member);
+            // Pen rows answer 0 whatever the store returned; only plain values pass its count on.
+            const int result = PensOf(row.kind, member).empty() ? stored : 0;
             // Arrow rows must be 4-byte integers, as they are read as such here. A user value of 2
             // is loaded as 1, while a factory value of 2 is kept.
             if (source == Source::User && row.Has(row_mark::kArrow) && As<std::int32_t>(member) == 2)
@@ -169,12 +188,15 @@
             block[static_cast<std::size_t>(row.index)] = As<std::uint8_t>(member) != 0 ? 1 : 0;
             set[static_cast<std::size_t>(row.index)] = true;
             return;
-        case K::Pen: WritePens<1>(row.id, &As<orva::platform::LogPen>(member)); return;
-        case K::Pens4: WritePens<4>(row.id, As<std::array<orva::platform::LogPen, 4>>(member).data()); return;
-        case K::Pens7: WritePens<7>(row.id, As<std::array<orva::platform::LogPen, 7>>(member).data()); return;
         case K::Font: st::SetProgValLogFont(row.id, As<orva::platform::LogFont>(member)); return;
         case K::Text: st::SetProgValString(row.id, As<std::wstring>(member)); return;
-        default: st::SetProgVal(row.id, member, StoredWidth(row.kind)); return;
+        default: {
+            // Pens and plain values are written in the form that LoadRow reads back.
+            ValueBytes bytes{};
+            const int width = PackValue(row.kind, member, bytes);
+            st::SetProgVal(row.id, bytes.data(), width);
+            return;
+        }
     }
 }
 
@@ -182,9 +204,14 @@
 // and must not be copied byte by byte. The remaining kinds are plain values of a fixed width.
 void CopyRow(const ChartSettingRow& row, void* target, void* source) {
     switch (row.kind) {
-        case K::Pen: As<orva::platform::LogPen>(target) = As<orva::platform::LogPen>(source); return;
-        case K::Pens4: As<std::array<orva::platform::LogPen, 4>>(target) = As<std::array<orva::platform::LogPen, 4>>(source); return;
-        case K::Pens7: As<std::array<orva::platform::LogPen, 7>>(target) = As<std::array<orva::platform::LogPen, 7>>(source); return;
+        case K::Pen:
+        case K::Pens4:
+        case K::Pens7: {
+            const std::span<orva::platform::LogPen> to = PensOf(row.kind, target);
+            const std::span<orva::platform::LogPen> from = PensOf(row.kind, source);
+            for (std::size_t i = 0; i < to.size(); ++i) to[i] = from[i];
+            return;
+        }
         case K::Font: As<orva::platform::LogFont>(target) = As<orva::platform::LogFont>(source); return;
         case K::Text: As<std::wstring>(target) = As<std::wstring>(source); return;
         case K::IndicatorByte: As<std::uint8_t>(target) = As<std::uint8_t>(source); return;
